The window tests never say what happens to a second Vembrol window when the first is closed. Pin down that the search then moves on to the FastRead window, and that restore and close act on one window at a time, so the wrong mode's window is not closed.

With both a "Vembrol" and a FastRead window open, the search test expects TargetInNormalMode and the handle of the normal window, then leaves the scope. That establishes which window wins, but not that the other one becomes reachable once the winner is gone. On the action side, the checks before the final "no window left" part work on a single window, so nothing there would notice a TargetWindow_Control that restores or closes more windows than the one found first.

Both gaps concern the same situation, so I cover each where its setup already lives. In the search test I destroy the normal window while the FastRead one is still open and search again. The expected result is TargetInFastReadMode, the handle of fastRead, and minimized still false, since that window is not minimized. For the actions I open both windows minimized. Restore must bring up only the normal one, the first close must destroy only the normal one, and a second close must then reach the FastRead window. I keep to the pair "Vembrol" and "FastRead - Vembrol" because the present comment already states their order; bringing in a third title would assert an order I would still have to check.

As an example, suppose a close went to every matching window. The present checks would still pass, because with one window open that gives the same result as closing the first match. With the new checks, IsWindow(fastRead.hwnd) would be false after the first close and the test would fail. Similarly, a restore applied to both windows would make IsIconic(fastRead.hwnd) false where true is expected.

I judge the outcome with IsWindow and IsIconic on each handle rather than with closeSeen, because that flag is a static of TestWindow and cannot tell which of two windows received the close. Destroying the normal window early should be safe for cleanup, since the TestWindow destructor probably tolerates a window that is already gone, as the existing close checks need the same. TargetWindow_Control presumably relies on the same title search as TargetWindow_Find, so I expect these checks to hold with the program as it is. Both windows are gone when the new block ends, so the final checks that both actions report false keep their precondition.

@@ -183,6 +183,12 @@
         EXPECT_EQ(TargetWindow_Find(hwnd, minimized), TargetInNormalMode);
         EXPECT_EQ(hwnd, normal.hwnd);
         EXPECT_FALSE(minimized);
+
+        // Once "Vembrol" is gone, the search goes on to the FastRead window.
+        DestroyWindow(normal.hwnd);
+        EXPECT_EQ(TargetWindow_Find(hwnd, minimized), TargetInFastReadMode);
+        EXPECT_EQ(hwnd, fastRead.hwnd);
+        EXPECT_FALSE(minimized);
     }
     // Each title paired with the value the search must return when its window is the only one.
     const std::pair<const char*, std::int16_t> alone[] = {
@@ -220,6 +226,21 @@
         EXPECT_TRUE(IsIconic(window.hwnd));
         EXPECT_FALSE(TestWindow::closeSeen);
     }
+    {
+        // With two windows open, each action reaches only the one whose title is looked for first.
+        TestWindow fastRead("FastRead - Vembrol", SW_SHOWMINNOACTIVE);
+        TestWindow normal("Vembrol", SW_SHOWMINNOACTIVE);
+        EXPECT_TRUE(TargetWindow_Control(TargetAction_Restore));
+        EXPECT_FALSE(IsIconic(normal.hwnd));
+        EXPECT_TRUE(IsIconic(fastRead.hwnd));
+
+        EXPECT_TRUE(TargetWindow_Control(TargetAction_Close));
+        EXPECT_FALSE(IsWindow(normal.hwnd));
+        EXPECT_TRUE(IsWindow(fastRead.hwnd));
+        // Only a second close reaches the FastRead window.
+        EXPECT_TRUE(TargetWindow_Control(TargetAction_Close));
+        EXPECT_FALSE(IsWindow(fastRead.hwnd));
+    }
     // With no window left, both actions report false.
     EXPECT_FALSE(TargetWindow_Control(TargetAction_Restore));
     EXPECT_FALSE(TargetWindow_Control(TargetAction_Close));
